A REMAP link can move to a different format when the formats file is read back. If the list holds two formats whose names differ only by leading blanks, such as "Front" and " Front", the line the writer stores for " Front" is resolved to "Front". A format's position is its identity, so the link then silently means another cover. The link should lead to the format whose name matches the stored name, leading blanks included. Where no format has that name, extra blanks after the "=" should still be ignored, so lines aligned by hand keep working.

The REMAP case keeps two readings of the same line. `name` is the text after the "=" with its leading blanks removed, and `writtenName` is the text after the "= " that the writer puts before the name. In the second reading one blank is the separator and any further blank belongs to the name. That is the correct inverse of what the writer does, so the information needed for an exact match is already collected.

The fault is in the order in which the resolving loop uses the two readings. It looks up `name` first and turns to `writtenName` only if that lookup gives -1. The comment above the loop promises that a target whose name begins with blanks is found by its written form, but this holds only as long as no other format carries the same name without the blanks. Once such a format exists, the first lookup succeeds and the exact reading is never tried.

Take a list with "Front" at index 0 and " Front" at index 1, and a third section with the line `REMAP =  Front`, which has two blanks after the "=". `asRead` is `=  Front`, so `name` becomes "Front" and `writtenName` becomes " Front". Today `find("Front")` returns 0, the fallback is skipped, and `remapIndex` is 0. With the written name looked up first, `find(" Front")` returns 1, which is the format the line was stored for. The wrong result also gives no message, and a later save would probably store the link under the wrong name for good.

I want to reverse the order rather than drop the reading without blanks. That reading serves a file edited by hand, where somebody lines up the values with extra blanks. If only "Front" exists at index 0 and the line is `REMAP =   Front` with three blanks, the written reading is "  Front" and finds nothing, so the fallback to "Front" still has to produce 0, as it does now. Changing how the writer stores the name, for example with quotes, would alter the file format for a problem that the reader can solve alone.

The precedence is the part that went wrong, so I want it in one place with its reason next to it. `FirstByName` already owns the lookup, so it gets a `resolve` function that takes the whole `RemapRequest`, and `find` becomes private. The loop then cannot choose an order of its own. I also rename `name` to `trimmedName`, because the plain word suggests that it is the authoritative reading, which is exactly the mistake here.

Most lines see no difference. With one blank or none directly before the first letter of the name, both readings are the same string, and `resolve` returns after a single lookup. When several formats share one name, the first still wins, because the index is built as before. A name that matches in neither reading still leaves -1. The one visible change for a hand-written file is that two blanks before the name now select " Front" over "Front" when both exist. That is the same text the writer produces, so the two cases cannot be told apart, and the exact match is the better answer.

The comment above the loop has to change too, since it describes the blank-led name as a special case found afterwards. It should say that the exact name goes first and that leading blanks count as spacing only when nothing has that name. Nothing changes for callers of `loadText`, whose signature stays the same. The fuzz target loads text and then loads the saved text into a second list, so consistent links after a save matter there as well.

A test should pin the collision with both formats present and expect index 1 for the two-blank line and index 0 for the one-blank line. It should repeat this with the two formats in the opposite order, so that the result cannot come from list position. A further case with only "Front" and several blanks should pin the fallback, and an unknown name should still give -1.

@@ -35,10 +35,15 @@
     return false;
 }
 
+// The target a REMAP line names, in the two ways the line can be read. They
+// differ when more than one blank follows the "=".
 struct RemapRequest {
     bool present = false;
-    std::string name;          // after the "=", leading blanks removed
-    std::string writtenName;   // after the "= " the writer puts before the name
+    // After the "= " the writer puts before the name; further blanks belong
+    // to the name.
+    std::string writtenName;
+    // After the "=", leading blanks removed: a line aligned by hand.
+    std::string trimmedName;
 };
 
 double number(const FormatKeyLine& k, int n) {
@@ -72,9 +77,10 @@
         break;
     case FormatKeyword::Remap: {
         const std::string asRead = line.substr(line.find('='));
+        const std::size_t nameStart = asRead.size() > 1 && asRead[1] == ' ' ? 2 : 1;
         remap.present = true;
-        readToken(asRead, -1, remap.name);
-        remap.writtenName = asRead.substr(asRead.size() > 1 && asRead[1] == ' ' ? 2 : 1);
+        remap.writtenName = asRead.substr(nameStart);
+        readToken(asRead, -1, remap.trimmedName);
         f.remapIndex = 1;  // a remap name exists; resolved after the whole file
         break;
     }
@@ -147,12 +153,21 @@
         index_.reserve(formats.size());
         for (std::size_t j = 0; j < formats.size(); ++j) index_.emplace(formats[j].name, static_cast<int>(j));
     }
+    // The format a REMAP line names, or -1. The written name goes first: with
+    // both "X" and " X" in the list, the writer's line for " X" must not lead
+    // to "X".
+    int resolve(const RemapRequest& remap) const {
+        const int written = find(remap.writtenName);
+        if (written != -1 || remap.trimmedName == remap.writtenName) return written;
+        return find(remap.trimmedName);
+    }
+
+private:
     int find(const std::string& name) const {
         const auto it = index_.find(name);
         return it == index_.end() ? -1 : it->second;
     }
 
-private:
     std::unordered_map<std::string, int> index_;
 };
 }  // namespace
@@ -214,17 +229,13 @@
     }
     if (current) formats.push_back(std::move(*current));
 
-    // REMAP names the target by its exact section name; the first format of
-    // that name wins, and a name that matches none leaves -1. A name the
-    // writer wrote for a target whose name begins with blanks is found by its
-    // written form.
+    // REMAP names the target by its exact section name, blanks at its start
+    // included; the first format of that name wins. When no format has that
+    // name, the leading blanks count as spacing after the "=" and the name
+    // without them is looked up. A name that matches none leaves -1.
     const FirstByName byName(formats);
     for (std::size_t s = 0; s < remaps.size(); ++s) {
-        if (!remaps[s].present) continue;
-        CoverFormat& f = formats[firstNew + s];
-        f.remapIndex = byName.find(remaps[s].name);
-        if (f.remapIndex == -1 && remaps[s].writtenName != remaps[s].name)
-            f.remapIndex = byName.find(remaps[s].writtenName);
+        if (remaps[s].present) formats[firstNew + s].remapIndex = byName.resolve(remaps[s]);
     }
     reporter.finish();
 }
